The skeleton runner test says that the Step event switches animation and that the animation's event key arrives once per loop, but its checks prove neither. Both animations carry the same key name at the same time, so a switch that does nothing still passes, and so do two keys that arrive in the same loop. Make the test fail when the selected animation is not the one raising keys, both after the first switch and after a switch back, and when a key arrives in the wrong loop. Keep the existing polygon and collision expectations.

The test describes itself as covering two things about keys: the animation's event key reaches Other 59 once per loop, and the Step event switches animation. I compare that description with the data it runs on. In the JSON, "idle" has a key named "step" at time 0.5, and "run" has a key named "step" at time 0.5 as well. The game prints the name of the key it receives, so the output is the same whichever animation is playing.

That makes the switch untested. Step 1 calls skeleton_animation_set with "run", and then the test counts "key step" twice. Suppose the call silently does nothing and the instance keeps playing "idle", which is probably what it starts with. The idle loop still raises "step" at its half-way point, the count is still 2, and the check passes. The root's rotation in "run" is 0 at both ends, so that animation's pose gives nothing more to go on.

The "once per loop" half is weak for a different reason. The only evidence is a total of 2 after 120 steps, and nothing in the output says where the loops begin. If both keys came in the first loop and none in the second, the output would still hold "key step" twice. A total cannot separate that from one key in each loop.

The smallest cure for the first problem is to give the animations different keys. I keep "step" for "run", because the existing expectation of two "key step" lines then stays exactly as it is and becomes meaningful. "idle" gets its own event, "rest", which also has to be declared in the skeleton's events object next to "step". If the first switch has no effect, the game prints "key rest" where "key step" is wanted, and the count of 2 fails.

I considered giving "run" a different pose instead, for instance a rotated root, and probing the window for it. That would disturb far more: the printed polygon, the collision points and the colour probes all depend on the root staying unrotated, and the result would also depend on which moment the capture happens to catch. The key's name is discrete and already printed, so it is the better witness. Asking the runner for the current animation's name is another option, but that would only show what was stored, not which animation raises keys.

One switch in one direction is still thin evidence, since a runner that only honours the first call would pass. So I want a switch back to "idle" as well. I do not want to pay for it by losing the second loop of "run", because that loop shows that a key repeats. The game therefore needs a third loop: two of "run", then one of "idle", which means it ends at step 180 instead of step 120.

The moment of the second switch matters. A loop is 60 frames and "run" is set at step 1, so step 121 falls where the second loop ends and a new one starts. Whether setting an animation restarts the playback position or keeps it, the position is close to frame 0 there, and the "rest" key follows about 30 steps later, near step 151. Switching in the middle of a loop would make the expected count depend on that restart behaviour, which this test has no reason to pin down.

For the loop boundaries I let the game print markers. Step 1 prints "playing run" after the set call, step 61 prints "loop two", and step 121 prints "playing idle" after the second set call. The keys are expected near steps 31, 91 and 151, so each one sits about 30 steps from the nearest marker. A difference of a frame or so in when the runner advances the animation does not move a key across a marker, and I avoid asserting exact step numbers for the same reason.

With those markers InOrder can state the whole sequence: "playing run", "key step", "loop two", "key step", "playing idle", "key rest". Each piece has to be found after the end of the one before it, so the order is strict. The counts remain necessary beside it, because InOrder ignores surplus lines between its pieces. Two "key step", one "key rest" and three "key " in total rule out extra keys and keys with any other name.

Take a runner in which the second switch is ignored. The present game has no second switch, so it prints "key step" twice and passes. In the new game that runner prints "key step" near steps 31, 91 and 151, so the count of "key step" is 3 instead of 2 and "key rest" is 0 instead of 1. Now take a runner that delivers both "step" keys before step 61. At present the total of 2 is satisfied, whereas the new sequence finds no "key step" after "loop two" and fails.

The polygon is still printed at step 1 directly after the switch to "run", with only the "playing run" line before it, so its expected text does not change. The new markers contain neither "key " nor "bounds ", so they cannot inflate the counts or be mistaken for a polygon line. The additional 60 steps cost about one second at 60 steps per second.

The comments have to follow. The description at the top should say that each animation has its own key and that the switch goes both ways. The note above the JSON should name both keys, and the one above the game should list steps 61, 121 and 180. Some of this still rests on the runner: I expect it to treat "rest" exactly as it treats "step", since both are plain events without data, and running the test has to confirm that.

@@ -1,8 +1,8 @@
 // A skeleton sprite as a player sees it: a qxgame game run by the real runner under Xvfb, whose one
 // instance shows a skeleton with a red and a green region and a bounding triangle. The window shows
-// each region's colour where the pose puts it; the animation's event key reaches Other 59 once per
-// loop; the Step event switches animation and prints the bounding polygon; collision_point asks the
-// triangle, not its box.
+// each region's colour where the pose puts it; the Step event switches animation and back, and the key
+// of the animation playing then, not the other's, reaches Other 59 once per loop; the Step event prints
+// the bounding polygon; collision_point asks the triangle, not its box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 }
 
 // Red 16 x 32 at 24 left of the root, green at 24 right, the triangle (0, 0), (40, 0), (0, 40) up and
-// right of it. Both animations last one second with the "step" key half way.
+// right of it. Both animations last one second with a key half way: "rest" in "idle", "step" in "run",
+// so that a key tells which animation raised it.
 const char* const kJson =
     R"({"bones":[{"name":"root"}],)"
     R"("slots":[{"name":"red","bone":"root","attachment":"r"},{"name":"green","bone":"root","attachment":"g"},)"
@@ -42,15 +43,17 @@
     R"("skins":[{"name":"default","attachments":{"red":{"r":{"x":-24,"width":16,"height":32}},)"
     R"("green":{"g":{"x":24,"width":16,"height":32}},)"
     R"("hit":{"tri":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,40,0,0,40]}}}}],)"
-    R"("events":{"step":{}},)"
+    R"("events":{"step":{},"rest":{}},)"
     R"("animations":{"idle":{"bones":{"root":{"rotate":[{"value":0},{"time":1,"value":0}]}},)"
-    R"("events":[{"time":0.5,"name":"step"}]},)"
+    R"("events":[{"time":0.5,"name":"rest"}]},)"
     R"("run":{"bones":{"root":{"rotate":[{"value":0},{"time":1,"value":0}]}},)"
     R"("events":[{"time":0.5,"name":"step"}]}}})";
 const char* const kAtlas = "page.png\nsize: 32, 32\nr\n\tbounds: 0, 0, 16, 32\ng\n\tbounds: 16, 0, 16, 32\n";
 
-// Step 1 sets "run" and prints the first polygon; step 2 prints collision_point inside the triangle
-// and inside its box beyond the triangle; step 120 ends the game. Other 59 prints the key's name.
+// Step 1 sets "run", says so and prints the first polygon; step 2 prints collision_point inside the
+// triangle and inside its box beyond the triangle; step 61 marks the second loop of "run"; step 121
+// sets "idle" and says so; step 180 ends the game. Other 59 prints the key's name. The marks lie about
+// half a loop away from the keys, so each key falls clearly between two of them.
 const char* const kGame = R"(
 .project "skeleton draw"
 .display "Skeleton Draw"
@@ -81,6 +84,12 @@
     conv.s.v
     call.i skeleton_animation_set 1
     popz.v
+    push.s "run"
+    conv.s.v
+    push.s "playing {0}"
+    conv.s.v
+    call.i show_debug_message 2
+    popz.v
     push.i.e 0
     conv.i.v
     call.i skeleton_get_bounds 1
@@ -126,7 +135,35 @@
     popz.v
 notsecond:
     push.v global.$steps$
-    push.i.e 120
+    push.i.e 61
+    conv.i.v
+    set.v.v eq
+    bf notloop
+    push.s "two"
+    conv.s.v
+    push.s "loop {0}"
+    conv.s.v
+    call.i show_debug_message 2
+    popz.v
+notloop:
+    push.v global.$steps$
+    push.i.e 121
+    conv.i.v
+    set.v.v eq
+    bf notback
+    push.s "idle"
+    conv.s.v
+    call.i skeleton_animation_set 1
+    popz.v
+    push.s "idle"
+    conv.s.v
+    push.s "playing {0}"
+    conv.s.v
+    call.i show_debug_message 2
+    popz.v
+notback:
+    push.v global.$steps$
+    push.i.e 180
     conv.i.v
     set.v.v eq
     bf done
@@ -206,9 +243,15 @@
         EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb))
             << p.what << " at " << p.x << "," << p.y << " is " << got[0] << "," << got[1] << "," << got[2];
     }
-    // 120 steps of a 60-frame loop whose key lies at frame 30: two loops reach it.
+    // 180 steps of 60-frame loops whose key lies at frame 30: two loops of "run" reach theirs, then one
+    // loop of "idle" reaches its own.
     EXPECT_EQ(CountOf(r.out, "key step\n"), 2u) << r.out;
-    EXPECT_EQ(CountOf(r.out, "key "), 2u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "key rest\n"), 1u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "key "), 3u) << r.out;
+    // One key in each loop, from the animation set last.
+    EXPECT_TRUE(InOrder(r.out, {"playing run\n", "key step\n", "loop two\n", "key step\n",
+                                "playing idle\n", "key rest\n"}))
+        << r.out;
     EXPECT_TRUE(InOrder(r.out, {"bounds [ 3,\"tri\",100,100,140,100,100,60 ]\n",
                                 "inside ref instance 100001\n", "beyond ref instance -4\n"}))
         << r.out;
